The auto-browse tests check that an archive root offers an empty context menu, but not what happens when such a node is asked to delete itself or to refresh. A folder deleted without a browser controller is untested too. Please cover these cases, so that a later change cannot silently drop indexed content the user still expects to see.

The archive test ends with `EXPECT_EQ(menu.countItems(), 0)`, so it pins down that the archive root offers no commands. An empty menu only shows that nothing can be chosen there. Deletion also reaches a node through `deleteNodes`, and a refresh asks `vetoRefresh`, and neither call depends on the menu. `ZudeVivizoArchiveFolder` overrides both: its `deleteNodes` has no effect and its `vetoRefresh` returns false. If one of these overrides were lost, the class would fall back to the `ZudeVivizoNode` behaviour, and the menu check would still pass.

The plain folder has a related promise. The header says that removing from the index needs the browser controller kept by the tree's root, and that without it nothing happens. A node made by `folderNode` has no parent, so it is its own root and has no controller to offer. That makes the case easy to set up here. Testing a deletion with a controller would need a much larger fixture, so I leave that out.

Both cases need the same three `ImportList` objects, so I put the call into a small helper, `deleteAlone`, which returns the three counts in a `DeleteCounts`. Returning counts rather than the lists keeps ownership simple. An `ImportList` holds its own reference on each item, so the node survives the lists through the `CmRef` in the test. I prefer separate tests to a longer menu test, because a failure then names the behaviour that broke.

For the archive root, the selection starts with one item. The empty `deleteNodes` must leave the counts at 1 pending, 0 removed and 0 remaining, and the root must still list `Kit` afterwards. With an override that handed the item on, pending or remaining would differ from these values, while today's menu check would still see 0 items. The expectation on `vetoRefresh` is false, which means that the node does not run "Refresh" itself.

For the plain folder I add one file, `a.wav`, below `/D` and take the listing before the deletion, which must hold one name. After the deletion the removed count must be 0 and the listing must equal the earlier one. I require the first listing to have exactly one entry, because otherwise two empty listings would compare equal and prove nothing. I do not check the pending and remaining counts for this folder, since what matters to the user is that the indexed rows stay. I also leave out its `vetoRefresh` result, because the header does not say what it returns without a controller. Cleanup probably needs nothing new, because the rows use the temporary folder and the same archive address as the existing tests, but that is worth checking against `TearDown`.

@@ -62,6 +62,24 @@
   for (GTreeEntry* sub = entry->getFirstSubEntry(); sub; sub = sub->getNextSibling())
     names.emplace_back(static_cast<BrowserNode*>(sub->getDataObject())->getName().text());
   return names;
+}
+
+// How many items a deletion leaves in each of its three lists.
+struct DeleteCounts {
+  int32_t pending;
+  int32_t removed;
+  int32_t remaining;
+};
+
+// Asks the node to delete a selection that holds just the node itself. The lists keep references
+// of their own, so the caller's node is still valid afterwards.
+DeleteCounts deleteAlone(BrowserNode& node) {
+  ImportList pending;
+  ImportList removed;
+  ImportList remaining;
+  pending.append(&node);
+  node.deleteNodes(pending, removed, remaining);
+  return {pending.count(), removed.count(), remaining.count()};
 }
 
 // Counts the updates the tree's views are told of.
@@ -143,6 +161,31 @@
   EXPECT_EQ(menu.countItems(), 0);
 }
 
+TEST_F(ZudeVivizoNodes, AnArchiveRootIgnoresDeletionAndRefresh) {
+  ASSERT_TRUE(index->addFile("archive://NOINFO/Kit/kick.wav", -1));
+  CmRef<BrowserNode> root = folderNode("archive://NOINFO/");
+  ASSERT_STREQ(root->getClassName(), "ZudeVivizoArchiveFolder");
+  // The root is neither removed nor handed on to another node kind: it just stays pending.
+  const DeleteCounts counts = deleteAlone(*root);
+  EXPECT_EQ(counts.pending, 1);
+  EXPECT_EQ(counts.removed, 0);
+  EXPECT_EQ(counts.remaining, 0);
+  // False: the node does not run "Refresh" itself, so no scan starts here.
+  EXPECT_FALSE(root->vetoRefresh());
+  EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"Kit"}));
+}
+
+TEST_F(ZudeVivizoNodes, DeletingAFolderWithoutAControllerKeepsItsRows) {
+  ASSERT_TRUE(index->addFile((top + "/D/a.wav").c_str(), -1));
+  // The node has no parent, so there is no tree root that could keep a browser controller.
+  CmRef<BrowserNode> folder = folderNode(top + "/D");
+  const std::vector<std::string> before = namesOf(*folder);
+  // Two empty listings would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(deleteAlone(*folder).removed, 0);
+  EXPECT_EQ(namesOf(*folder), before);
+}
+
 TEST_F(ZudeVivizoNodes, PlacementOrdersDriveRootsContentFoldersAndFiles) {
   CmRef<BrowserNode> branch(new BrowserNode(nullptr, "Zudevivizo"));
   GTree tree(nullptr, branch.get(), GTree::kSharesData);
